A manifest entry can give a colour only as a palette name or a hex literal. An entry that needs a lighter or darker wood must therefore hard-code a hex value, which no longer follows the palette after a re-theme. Let a colour key also take a signed amount after the colour, up to 1 either way, such as "wood-0.25" or "gold+0.4". Values that work today must keep their result.

`Canvas::color` hands the string from the entry, or the fallback, straight to `palette_`. That lookup knows palette names and hex literals, and it throws on an unknown name. With "wood-0.25" in an entry, the whole string is looked up as a name, so the result is an exception unless the palette really has a colour called that. The painters already derive tones in code with `Rgba::shade`, for example `p("gold").shade(0.4)`, but a manifest author has no equivalent. The only way out is a hex literal, and that stays put when the palette changes.

I want the amount to mean exactly what `shade` means: positive goes towards white, negative towards black, with a magnitude of at most 1. The sign then serves as the separator, and no second key is needed. A separate key beside the colour would be awkward because `color` is called with different key names, so each of them would need a companion. Keeping the amount in the string also means that every painter that reads a colour through `color` gets the feature without changing its call.

Compatibility rests on the order of the checks. A palette name may itself contain a hyphen, so `color` first asks `palette_.has` for the full string and returns that colour if it exists. A valid hex literal contains no sign, so `splitShade` returns it whole with a shade of 0, and `color` then returns the base colour without calling `shade`. For "wood-0.25", `splitShade` finds the sign at index 4 and yields "wood" and -0.25, so the result is `palette_("wood").shade(-0.25)`. Similarly, "gold+0.4" gives the same colour as the painters' own `p("gold").shade(0.4)`.

Malformed amounts should not be guessed at. If the text after the last sign is not entirely a number, or its magnitude exceeds 1, the full string goes to the palette as before: "wood-dark" and "wood-2" still throw unless they are palette names. The range test is written as `!(std::abs(shade) <= 1)` so that a NaN, which `strtod` accepts, is rejected too. A sign at index 0 leaves no colour in front of it, so that string is also passed on whole. One difference is that an unknown "red-1" beside an existing "red" now gives the darkest shade instead of an exception, which follows from the syntax. `strtod` reads the decimal separator of the C locale, so it is worth checking that the tool never switches to one with a comma.

A test should compare "wood-0.25" and "gold+0.4" with the directly shaded palette colours, and do the same for a hex literal followed by an amount. It should also use a palette that contains both "leaf" and "leaf-1" and check that "leaf-1" returns its own colour. Finally, it should pin that "wood-2", "wood-" and "+0.2" still throw when the palette lacks those names. Painters that call `withAlpha` on the result still set the alpha themselves, so the amount affects only the tone there.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +34,24 @@
     cairo_set_source(cr, p);
     keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A colour as the manifest writes it: a palette name or hex literal, and how far to shade it.
+struct ColorSpec {
+    std::string base;
+    double shade;
+};
+
+// Splits "wood-0.25" into "wood" and -0.25. Text without a valid amount at its end, from -1 to 1
+// and with its sign, comes back whole with a shade of 0, so that the palette judges it as a name.
+ColorSpec splitShade(const std::string& text) {
+    const auto at = text.find_last_of("+-");
+    if (at == std::string::npos || at == 0) return {text, 0};
+    char* end = nullptr;
+    const double shade = std::strtod(text.c_str() + at, &end);
+    // Written so that a NaN fails the range check too.
+    if (*end != '\0' || !(std::abs(shade) <= 1)) return {text, 0};
+    return {text.substr(0, at), shade};
 }
 
 }  // namespace
@@ -73,7 +92,12 @@
 }
 
 Rgba Canvas::color(const char* key, const std::string& fallback) const {
-    return palette_(str(key, fallback));
+    const std::string text = str(key, fallback);
+    // A palette name may contain a sign itself, so the full text is tried as a name first.
+    if (palette_.has(text)) return palette_(text);
+    const ColorSpec spec = splitShade(text);
+    const Rgba base = palette_(spec.base);
+    return spec.shade == 0 ? base : base.shade(spec.shade);
 }
 
 // The radius is held between 0 and half the shorter side, so the corner arcs can't overlap: a 10
